The tests exercise an IMF limit only in MEMD decompositions; no `Emd` decomposition runs with `max_imfs` set. Add coverage showing that limits of 1 and 2 on multichannel tones yield exactly that many IMFs plus the residue, that those IMFs are bit-identical to the fastest ones of the unlimited run, and that the modes still sum to the input. It should hold under all three stop rules.

`TEST(Memd, MaxImfsCapsTheModes)` decomposes three channels of 400 samples with a limit of 1 and checks the result. I know of no counterpart for `Emd`, although `Emd::create` takes the same `max_imfs` argument. The two classes probably reach the sifting code by different routes, because `Emd` treats each channel on its own and pads channels that have fewer IMFs. A passing MEMD test therefore says little about the limit in `Emd`.

Counting modes and summing them back is not enough to pin the limit down. The residue absorbs whatever the IMFs leave out, so a decomposition that kept a distorted IMF, or a slower one, would still have two modes under a limit of 1 and would still sum to the input. What matters to a caller is that the limit ends the extraction early and changes nothing before that point. The comments in `sift.hpp` describe `max_imfs` as one of the conditions that end extraction, so comparing the limited run with an unlimited run of the same input tests exactly that contract.

I compare modes from the last index backwards, because `Emd` places the residue first and the fastest IMF last. Equal indices would match different modes as soon as the two runs have different lengths. With a limit of 1 the result has 2 modes, and its index 1 must equal the last mode of the unlimited run. With a limit of 2 it has 3 modes, and indices 2 and 1 must equal the last two modes of the unlimited run. The residues at index 0 are left out on purpose, since the limited residue still contains the slower content; the sum-back check covers it. Today neither limit is compared with anything for `Emd`.

The comparison uses `std::memcmp` on the blocks returned by `mode()`, together with a size check. A tolerance would be the alternative, but both runs perform the same arithmetic up to the limit, so any differing bit means that the limit influenced the sifting. The comparison is a small helper beside `max_rel_sum_error`, which keeps the index arithmetic out of the test body. It returns a bool, so the test decides how to report a mismatch.

I use three channels of `tone_matrix` with 700 samples at 250 Hz. The 40 Hz and 5 Hz tones should give every channel at least two IMFs, so both limits can be reached, and an assertion that the unlimited run has more than 2 modes guards the backward indexing. The odd channel count matters because `layout.hpp` groups channels in twos, which leaves one channel alone. I run the fixed, Rilling and S-number rules, since the fixed rule has its own side-by-side sifting path. The existing MEMD test needs no change.

@@ -69,6 +69,19 @@
       err = std::max(err, std::fabs(s - x(c, i)));
     }
   return err / scale;
+}
+
+// True when the `count` fastest modes of a and b hold the same bits. The residue comes first and
+// the fastest mode last, so modes are matched from the last index back; `count` must be below both
+// mode counts.
+bool same_fastest_modes(const quorvane_decomposition::Decomposition& a,
+                        const quorvane_decomposition::Decomposition& b, std::size_t count) {
+  for (std::size_t back = 1; back <= count; ++back) {
+    const auto ma = a.mode(a.n_modes() - back);
+    const auto mb = b.mode(b.n_modes() - back);
+    if (ma.size() != mb.size() || std::memcmp(ma.data(), mb.data(), ma.size_bytes()) != 0) return false;
+  }
+  return true;
 }
 
 // A Rilling rule shared by most tests; its three thresholds pass the finite and positive check.
@@ -274,6 +287,23 @@
   EXPECT_EQ(seen[0].channels, 4u);
 }
 
+// A cap only ends the extraction early: the IMFs found before it are those of the uncapped run,
+// and the residue takes up the rest. Three channels leave one outside the side-by-side pair.
+TEST(Emd, MaxImfsKeepsTheFastestModes) {
+  const Matrix x = tone_matrix(3, 700, 250.0);
+  for (const StopRule& rule : {StopRule::fixed(10), kRilling, StopRule::s_number(2)}) {
+    const auto full = Emd::create(rule, std::nullopt).value().decompose(make_series(x, 250.0)).value();
+    // Two tones give at least two IMFs besides the residue, so both caps are reached.
+    ASSERT_GT(full.n_modes(), 2u);
+    for (std::size_t cap : {1u, 2u}) {
+      const auto capped = Emd::create(rule, cap).value().decompose(make_series(x, 250.0)).value();
+      ASSERT_EQ(capped.n_modes(), cap + 1);
+      EXPECT_TRUE(same_fastest_modes(capped, full, cap));
+      EXPECT_LT(max_rel_sum_error(capped, x), 1e-10);
+    }
+  }
+}
+
 TEST(Memd, MaxImfsCapsTheModes) {
   Matrix x = tone_matrix(3, 400, 250.0);
   auto d = Memd::create(StopRule::fixed(10), 1, 16).value().decompose(make_series(x, 250.0)).value();
